Charts are stored by column position but read back by column name, and nothing notices when the two disagree. If the chart tables have their columns in another order, a missing tooth can be kept as a bridge without any error. If a flag's column is absent on reading, that mark silently counts as not set. Storing should refuse, with nothing kept, when a column the module knows by name is not where the insert expects it. Reading should refuse when a flag's column is absent. Both should raise a Failure naming the table and column, because a wrong dental record is worse than an error.

The two halves of this module address the detail table differently. detailValues() builds a plain list of 39 values for an INSERT that names no columns, so each value lands wherever the table's order puts it. latest() runs SELECT * and asks for each flag through ToothMarks::name(). The two agree only as long as the table's column order is exactly the one detailValues() assumes.

When the order differs, the database often has no reason to object. Each flag is a text of "Y" or "T", so any flag fits any other flag's column. The comment over detailValues() says that the order must match the table's, but that is only a remark to the programmer. It protects nobody at run time.

Take a detail table in which jembatan stands before gigihilang, and tooth 11 with only gigihilang set. The list ends in "Y", "T", "T", for gigihilang, jembatan and gigitiruanlepas. Under the present lines the "Y" goes into the jembatan column, and the insert can succeed. latest() then reads by name and gives jembatan set and gigihilang not set, so a missing tooth comes back as a bridge.

With the check in place, the same store ends in a Failure that reads "cannot store the chart: column 37 of detailcatatanodonto_t is jembatan, not gigihilang". Position 36 counted from 0 is column 37 counted from 1, and I use the second form in the message because a person looking at the table counts that way.

Reading has its own silent case. If the table has no calculus column, rows.value() with that name gives an invalid QVariant, its text is empty, and the comparison with "Y" is false. Every tooth then comes back without calculus, exactly as if nobody had marked it. With the new lookup, latest() raises "cannot read the chart's teeth: detailcatatanodonto_t has no column calculus" instead.

The obvious alternative is to name the columns in the INSERT, which would make the order irrelevant. I cannot do that honestly here. The second and third values of both rows are 0 and "t", and nothing in these lines says what their columns are called. The header row has further values in the same situation, such as the visit key and the room. Guessing those names could break a store that works today, so I keep the positional INSERT and verify the places I can name.

For the detail row that covers almost everything: the key, all 34 flags, catatanodontofk and nodiagramodonto. For the header row it covers norec, nocmfk, keterangan and tglperiksa at positions 0, 4, 7 and 10. Positions without a known name are skipped. In both rows the last position is a named one, so a table that is too short is also caught, with a message saying that it has no such column.

The expected places need to stay in step with detailValues(). I write detailColumns() in the same shape: flags from position 3 up to sisaakar, then the header key and tooth number, then the closing flags. Those three closing flags move into LastFlags, which both functions use, so their order is written once. The comment on detailValues() points to its counterpart. The literal 11 in the header INSERT also becomes a named constant beside DetailValueCount.

To learn the real order I run a SELECT * with LIMIT 0 through run() and take the record of the answer. It returns no rows but still describes the columns, and a database error on the way becomes a Failure like any other step. The names are compared without regard to case, because QSqlRecord::indexOf() also ignores case. A table that reads correctly by name is therefore not rejected over capitals.

Where the check stands in store() matters. I put it after the header's key has been taken and before the first INSERT. The key is taken with the table locked against other stores, and I do not want an ordinary SELECT to come before that lock: under a stricter isolation level than the usual one, the transaction's snapshot would then be fixed too early and the greatest key could be stale. At the chosen place nothing has been inserted yet, and a Failure leaves nothing stored, as the interface of store() promises.

Both tables are checked even when no tooth is touched. A chart that consists of a header alone would therefore now be refused if the detail table is out of order, although it has no detail row to spoil. I accept that, because the next chart with a mark would fail anyway and the rule stays simple. The cost is two small statements per store, regardless of the number of teeth. A table with extra columns at the end still passes, since PostgreSQL accepts an INSERT with fewer values than columns.

In latest() I resolve the flag columns once, before the loop, and read each row by index. The record belongs to the same SELECT, so the index is the one that the lookup by name would have found for every row. The rule for the values is unchanged: anything but "Y", null included, leaves the flag unset. The tooth number keeps its lookup by name, because the ORDER BY already makes the database reject a table without nodiagramodonto. The reading side needs no check of positions, since it does not depend on them.

The signatures stay as they are, and so does the shape of Stored. The form in frmDiagramOdonto.cpp calls latest() with the visit's patient and gets the same teeth from a sound table. For a table without one of the flag columns it now gets an exception where it used to get a partial chart. latest() can already throw for database errors, so the form probably handles a Failure, but that still has to be checked.

A test should first pin down the sound case: store a chart with gigihilang on one tooth and jembatan on another, and read both back unchanged. Then it should swap those two columns in a scratch detail table and expect a Failure that names the table and both columns, with no new row in either table. Renaming calculus after a successful store should make latest() throw and name that column. Two more cases are useful: an additional column at the end of the detail table must still allow storing, and a header table with keterangan in another place must be refused.

@@ -3,7 +3,9 @@
  * latest chart back. A store is one transaction, so either the header and all its teeth are kept
  * or nothing is. Keys are ten-digit texts taken under a table lock inside that transaction. Errors
  * of the database surface as Failure, with the step that failed named in front of the driver's
- * text.
+ * text. The inserts go by position and the reading by name, so a store first checks that the columns
+ * known by name stand where the inserts put their values, and reading checks that every flag has its
+ * column. What does not fit surfaces as Failure too, naming the table and the column.
  */
 #include "modules/rawat-jalan/ChartStore.h"
 
@@ -21,6 +23,18 @@
 // Must equal what detailValues() builds: 3 leading values, 31 flags up to sisaakar, the header key
 // and tooth number, and the 3 last flags make 39.
 constexpr int DetailValueCount = 39;
+
+// The values store() lists for a header row, from its key to the examination date.
+constexpr int HeaderValueCount = 11;
+
+// The flags that end a detail row, in the table's order.
+constexpr ToothFlag LastFlags[] = {ToothFlag::gigihilang, ToothFlag::jembatan, ToothFlag::gigitiruanlepas};
+
+// A column's name and where it has to stand in its table, counted from 0.
+struct ColumnPlace {
+    int position;
+    QString name;
+};
 
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
@@ -69,16 +83,80 @@
 
 // The INSERT names no columns, so this order must match the table's. That is why gigihilang,
 // jembatan and gigitiruanlepas stand after the header key and tooth number, apart from the other
-// flags.
+// flags. detailColumns() names the same places for the check before a store, so the two change
+// together.
 QVariantList detailValues(const QString &key, const QString &headerKey, int tooth, const ToothMarks &marks)
 {
     QVariantList values{key, 0, QStringLiteral("t")};
     for (int flag = 0; flag <= int(ToothFlag::sisaakar); ++flag)
         values << marks.text(ToothFlag(flag));
     values << headerKey << tooth;
-    for (ToothFlag flag : {ToothFlag::gigihilang, ToothFlag::jembatan, ToothFlag::gigitiruanlepas})
+    for (ToothFlag flag : LastFlags)
         values << marks.text(flag);
     return values;
+}
+
+// Only the header columns that latest() reads or searches by name: for the others this file has no
+// name to compare.
+QList<ColumnPlace> headerColumns()
+{
+    return {{0, QStringLiteral("norec")},
+            {4, QStringLiteral("nocmfk")},
+            {7, QStringLiteral("keterangan")},
+            {10, QStringLiteral("tglperiksa")}};
+}
+
+// The places of detailValues(), without the two values after the key, whose columns have no name
+// here.
+QList<ColumnPlace> detailColumns()
+{
+    QList<ColumnPlace> columns;
+    columns << ColumnPlace{0, QStringLiteral("norec")};
+    int position = 3;
+    for (int flag = 0; flag <= int(ToothFlag::sisaakar); ++flag)
+        columns << ColumnPlace{position++, ToothMarks::name(ToothFlag(flag))};
+    columns << ColumnPlace{position++, QStringLiteral("catatanodontofk")};
+    columns << ColumnPlace{position++, QStringLiteral("nodiagramodonto")};
+    for (ToothFlag flag : LastFlags)
+        columns << ColumnPlace{position++, ToothMarks::name(flag)};
+    return columns;
+}
+
+// Flags are all texts, so the database would take them in a wrong order without an error. Further
+// columns at the table's end do no harm and pass.
+void requireColumnPlaces(const QSqlDatabase &database, const QString &table, const QList<ColumnPlace> &places)
+{
+    // The answer has no rows, but its record still lists the columns in the table's order.
+    const QSqlQuery empty = run(database, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table), {},
+                                QStringLiteral("cannot read the columns of %1").arg(table));
+    const QSqlRecord record = empty.record();
+    for (const ColumnPlace &place : places) {
+        // The messages count columns from 1.
+        const QString number = QString::number(place.position + 1);
+        if (place.position >= record.count())
+            throw Failure(QStringLiteral("cannot store the chart: %1 has no column %2 for %3")
+                              .arg(table, number, place.name));
+        const QString found = record.fieldName(place.position);
+        if (found.compare(place.name, Qt::CaseInsensitive) != 0)
+            throw Failure(QStringLiteral("cannot store the chart: column %1 of %2 is %3, not %4")
+                              .arg(number, table, found, place.name));
+    }
+}
+
+// Where each flag stands in the detail rows of an answer, in the order of ToothFlag. A flag without
+// a column would read as not set on every tooth, so it is a Failure instead.
+QList<int> flagColumns(const QSqlRecord &record)
+{
+    QList<int> columns;
+    for (int flag = 0; flag < ToothFlagCount; ++flag) {
+        const QString name = ToothMarks::name(ToothFlag(flag));
+        const int column = record.indexOf(name);
+        if (column < 0)
+            throw Failure(
+                QStringLiteral("cannot read the chart's teeth: detailcatatanodonto_t has no column %1").arg(name));
+        columns << column;
+    }
+    return columns;
 }
 
 QString chartStorePlaceholders(int count)
@@ -107,7 +185,11 @@
 
     // Taken first because each detail row carries this key as its link to the header.
     const QString headerKey = nextKey(database, QStringLiteral("catatanodonto_t"));
-    run(database, QStringLiteral("INSERT INTO catatanodonto_t VALUES (%1)").arg(chartStorePlaceholders(11)),
+    // Both tables are checked before the first insert, but after the key: no plain read may come
+    // before the key's lock, or a stricter isolation level could show an outdated greatest key.
+    requireColumnPlaces(database, QStringLiteral("catatanodonto_t"), headerColumns());
+    requireColumnPlaces(database, QStringLiteral("detailcatatanodonto_t"), detailColumns());
+    run(database, QStringLiteral("INSERT INTO catatanodonto_t VALUES (%1)").arg(chartStorePlaceholders(HeaderValueCount)),
         {headerKey, 0, QStringLiteral("t"), header.visitKey, header.patientId, header.roomId, QStringLiteral(""), header.note,
          header.userId, header.doctorId, header.examined.toString(QStringLiteral("yyyy-MM-dd"))},
         QStringLiteral("cannot store the chart"));
@@ -149,12 +231,14 @@
                          QStringLiteral("SELECT * FROM detailcatatanodonto_t WHERE catatanodontofk = ?"
                                         " ORDER BY nodiagramodonto, norec"),
                          {header.value(0)}, QStringLiteral("cannot read the chart's teeth"));
+    // Flags are found by column name, unlike the insert, which goes by position. The columns are the
+    // same for every row, so they are looked up once.
+    const QList<int> columns = flagColumns(rows.record());
     while (rows.next()) {
         ToothMarks marks;
-        // Flags are read by column name, unlike the insert, which goes by position. Anything but
-        // "Y", null included, leaves the flag unset.
+        // Anything but "Y", null included, leaves the flag unset.
         for (int flag = 0; flag < ToothFlagCount; ++flag)
-            marks.set(ToothFlag(flag), rows.value(ToothMarks::name(ToothFlag(flag))).toString() == QLatin1String("Y"));
+            marks.set(ToothFlag(flag), rows.value(columns.at(flag)).toString() == QLatin1String("Y"));
         stored.teeth.append({rows.value(QStringLiteral("nodiagramodonto")).toInt(), marks});
     }
     return stored;
